The audio property modifiers write whatever number the curve or the end value gives, even when the property cannot hold it. A fade whose end value is below zero asks the sound source for a negative gain, and a pan that ends at 1.5 asks for a position beyond the right side. Each of the five modifiers should write the nearest acceptable value instead: gain, master gain, volume and pitch must not go below zero, and pan must stay between -1 and 1. Boosts above 1, values already acceptable and stopping on completion must work as they do today.

At present modify hands t below 1 to the interpolator, and at 1 or beyond it writes endValue_ itself. Both results reach _setTargetProperty, which the WB_MODIFIER macro defines for each class as a dynamic_cast followed by t->setter(value). Nothing between the curve and the setter looks at the number. The macro knows which property it drives, but not which values that property can hold. A bad end value therefore goes straight to setGain, setPan, setPitch, setMasterGain or setVolume.

There are two ways to get such a value. The simple one is an end or start that the caller chose badly. The other is t below 0: the test in modify only separates values below 1 from the rest, while WBFloatInterpolator describes itself as working for t in [0, 1]. WBXPropertyModifierAction passes its own t to modify, so a timing function that dips below 0 would probably push the curve past its start. For a negative gain, OpenAL reports an invalid value and leaves the old gain in place, so the final step of the fade is lost. I still have to check whether any of the setters corrects its argument itself. If one does, limiting the value first is harmless as long as its limits are no narrower than mine.

I put the limit in the macro's setter, because that is the one place that both knows the property and sees each value on its way to the target. Limiting inside modify would not work as well: modify belongs to the base class, which does not know whether it drives a pan or a gain, and asking the subclass would need a new virtual function in the header. Correcting the ends when they are set has the same problem, and it would also miss a curve that runs outside its ends. It would change what startValue() and endValue() report as well, whereas I want those to keep returning what the caller gave.

The ranges need some care. Pan gets -1 to 1. For the other four properties I only set a lower limit of 0 and use infinity as the upper one. OpenAL accepts gains above 1, and a pitch of 2 is an ordinary octave up, so an upper limit of 1 would break fades and bends that are legitimate today. I also let pitch reach exactly 0 instead of inventing a small positive minimum, because a bend down to 0 is passed on now and I have no reason to alter it. Two constants of a small struct cover all five modifiers, and each WB_MODIFIER line names the one it uses.

Take a WBSoundSourceFader whose end value is -0.5. Today modify(1) calls setGain(-0.5f); with the limit it calls setGain(0.0f), and if stopTargetWhenComplete_ is set, _stopTarget still follows. A WBSoundSourcePanner with end value 1.5 calls setPan(1.5f) today and will call setPan(1.0f). A fader that ends at 0.1 calls setGain(0.1f) in both cases, because std::clamp returns a value inside the limits as it is.

A target of another class still fails the dynamic_cast, so no setter is called for it. A NaN also passes through std::clamp unchanged, since its comparisons are all false, so this case behaves as before. The comment in modify says that the final step lands exactly on the end value whatever the curve, which stops being true for an end outside the range, so it has to mention the nearest limit. The description at the top of the file should state the new rule too. The change needs the standard headers algorithm and limits.

Tests should pin down both sides of each limit: a fader ending below 0 leaves gain 0, and a panner ending at 1.5 or -1.5 leaves pan at 1 or -1. Another case should bend pitch to 2 and find 2, so that nobody later tightens the upper limit by accident. It is also worth checking that endValue() still returns -0.5 after the fade completes, and that a fader asked to stop its target still does so when its end value was limited.

@@ -2,9 +2,13 @@
  * Drives one float property of a target through an interpolator. One macro supplies the per-class
  * getter, setter and stopper for five modifiers. modify passes t below 1 to the interpolator. At 1
  * or beyond it writes the end value itself and, if asked, stops the target. The start and end
- * values are kept both here and in the interpolator, so each setter updates both copies.
+ * values are kept both here and in the interpolator, so each setter updates both copies. A value
+ * outside the range of the property is written to the target as the nearest value inside it.
  */
 #include "framework/audio/WBPropertyModifier.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/audio/WBLongAudioSource.h"
 #include "framework/audio/WBSoundEngine.h"
@@ -26,7 +30,7 @@
         return;
     }
     // Writing endValue_ directly makes the final step land exactly on the end value, whatever
-    // curve or type is set.
+    // curve or type is set. An end value outside the property's range lands on the nearest limit.
     _setTargetProperty(endValue_);
     if (stopTargetWhenComplete_) _stopTarget();
 }
@@ -41,10 +45,27 @@
     interpolator_->setEnd(value);
 }
 
-// Each subclass drives one property of one class of target.
-#define WB_MODIFIER(Class, Target, getter, setter, stopper)                          \
+namespace {
+
+// The values a property can take. A start or end value may lie outside them, and so may the curve
+// when t is below 0.
+struct PropertyRange {
+    float lowest;
+    float highest;
+};
+
+// Gain, volume and pitch may rise above 1, so only negative values are kept out.
+constexpr PropertyRange kNonNegativeRange{0.0f, std::numeric_limits<float>::infinity()};
+// From fully left to fully right.
+constexpr PropertyRange kPanRange{-1.0f, 1.0f};
+
+}  // namespace
+
+// Each subclass drives one property of one class of target, within the range given for it.
+#define WB_MODIFIER(Class, Target, getter, setter, stopper, range)                   \
     void Class::_setTargetProperty(float value) {                                   \
-        if (auto* t = dynamic_cast<Target*>(target_.get())) t->setter(value);        \
+        if (auto* t = dynamic_cast<Target*>(target_.get()))                         \
+            t->setter(std::clamp(value, range.lowest, range.highest));              \
     }                                                                               \
     float Class::_getTargetProperty() {                                             \
         auto* t = dynamic_cast<Target*>(target_.get());                             \
@@ -57,10 +78,10 @@
 
 // A target of any other class fails the dynamic_cast and is skipped without notice. For such a
 // target the getter reads 0 and the stop does nothing.
-WB_MODIFIER(WBSoundSourceFader, WBSoundSource, gain, setGain, stop)
-WB_MODIFIER(WBSoundSourcePanner, WBSoundSource, pan, setPan, stop)
-WB_MODIFIER(WBSoundSourcePitchBender, WBSoundSource, pitch, setPitch, stop)
-WB_MODIFIER(WBSoundEngineFader, WBSoundEngine, masterGain, setMasterGain, stopAllSounds)
-WB_MODIFIER(WBLongAudioSourceFader, WBLongAudioSource, volume, setVolume, pause)
+WB_MODIFIER(WBSoundSourceFader, WBSoundSource, gain, setGain, stop, kNonNegativeRange)
+WB_MODIFIER(WBSoundSourcePanner, WBSoundSource, pan, setPan, stop, kPanRange)
+WB_MODIFIER(WBSoundSourcePitchBender, WBSoundSource, pitch, setPitch, stop, kNonNegativeRange)
+WB_MODIFIER(WBSoundEngineFader, WBSoundEngine, masterGain, setMasterGain, stopAllSounds, kNonNegativeRange)
+WB_MODIFIER(WBLongAudioSourceFader, WBLongAudioSource, volume, setVolume, pause, kNonNegativeRange)
 
 #undef WB_MODIFIER
